When a scene file's material has a bad colour, sprite, offset or tiling, the error comes straight from the loader of that value type and does not say which material property it belongs to. Loading continues after a mistake, so several bad properties can produce several messages that nobody can tell apart. Those errors should name the property and, for a texture written as an object, the key inside it that is wrong. The wording after that prefix, the accepted values, the stored results and the success result should stay as they are.

The material loader walks a JSON object and passes most values on to another type's loader: FieldTraits<Color>, FieldTraits<SpriteRef> or FieldTraits<Vec2>. Each of those calls receives ctx, the same LoadContext that the material was given. Those loaders take only the JSON value, the output and the context, so they have no way to know that the value sits under "_Color" or "_Texture2". Whatever they report through ctx.error therefore goes out without the property name.

This matters more here than for a single field, because the loop deliberately continues after a failure. The comment above load promises that one load reports every mistake. That promise is worth little when two wrong colours give two messages that cannot be matched to their properties. The closing else branch already does better, since it writes the name into its own message: "material property '" + name + "' must be a number, a colour or a sprite". I want the delegated errors to reach the same standard.

Take a material with "_Color": "#zz" and "_Glow": "#12". Both strings start with '#', so both go to the Color loader, which probably rejects them. Call its message M. Today the context receives M for each property, with nothing to separate the two. Afterwards it receives "material property '_Color': M" and "material property '_Glow': M". In both cases setColor is skipped and ok becomes false, exactly as now.

A texture object needs one more level of detail. With "_Texture2": { "sprite": "nebula_1", "offset": "left", "tiling": [1, 1] }, the Vec2 loader presumably complains about "left". Since offset and tiling share that loader, the property name alone would still leave the reader guessing between the two keys. The new message begins with "material property '_Texture2' offset: " followed by the loader's own text. The sprite key of the object form gets the same treatment, while a texture given as a bare string has no inner key and shows only the property name.

The simplest alternative is an extra ctx.error in each branch that fails. That would report every mistake twice, once anonymously and once by name, and the pairing would depend on message order. Changing the value loaders to accept a name is also wrong: they serve every component field, and their signature is declared in a shared header. The context is the one object that already travels into them, so that is where the name belongs.

LoadContext is an abstract class with three operations: owner, resolveLater and error. A small subclass in the anonymous namespace, PropertyContext, can hold a reference to the outer context, forward owner and resolveLater untouched, and put the label in front of the text in error. The value loaders need no change, because they see an ordinary LoadContext. None of this has to appear in a header.

Lifetime deserves a look, since PropertyContext is a local object that refers to the property name instead of copying it. The name is the key of the JSON member being read, and it outlives the loader call. The deferred case is resolveLater, which hands the value and the callback to the outer context at once, so nothing queued there points back at the local object. An error raised later during reference resolution would not carry the prefix, but colours, sprites and vectors are not object references, so that should not arise for a material.

Building the label only inside error keeps the successful path cheap. A correct material constructs a few small objects holding references and a pointer, and no string is assembled. The label itself goes into propertyLabel, which the closing else branch can use too. Its message comes out character for character as before, and the two kinds of message cannot drift apart in how they name a property.

Offset and tiling follow an identical pattern: check that the key is present, then load it. With a context to construct for each, writing that out twice becomes clumsy, so I move it into loadTextureVec. An absent key returns true and leaves the output alone, so the defaults 0,0 and 1,1 are still stored afterwards. A present but bad key returns false and clears ok, and both setters still run as they do today.

The visible difference is limited to the text of the delegated errors, which gain a prefix while the original wording follows intact. Anything that searches for part of such a message still finds it. Code or a test that compares a whole message for equality would notice, and whether one exists for materials still has to be checked. The JSON that scene files use does not change.

A test should use a LoadContext that collects messages. Two bad colours under different names should each give an error containing its own property name, and a following valid number should still be stored. A texture object with both a bad offset and a bad tiling should give errors that name the property along with "offset" and "tiling" respectively. A boolean value should still give the existing message with exactly one mention of the property, which guards against labelling it twice.

@@ -2,11 +2,16 @@
  * Answers lookups of a material's named colours, numbers and textures, and fills them from scene
  * JSON. Each kind has its own map and a getter asks only its own, so a name missing there gives a
  * neutral default, not an error. The loader picks the kind from the shape of each JSON value and
- * stores it through the same setters game code uses.
+ * stores it through the same setters game code uses. What a value's own loader reports is passed on
+ * with the property's name in front, since that loader sees only the value.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -48,6 +53,47 @@
 }
 
 namespace {
+// How error messages refer to a property: material property '_Color'.
+std::string propertyLabel(const std::string& name) { return "material property '" + name + "'"; }
+
+// The context given to the loader of one property's value. It puts the property in front of each
+// error, and the key too when the value is part of a texture object:
+//   material property '_Texture2' offset: ...
+// Everything else goes to the outer context unchanged. It refers to the name without copying it,
+// so it is made for one load call and not kept.
+class PropertyContext final : public LoadContext {
+ public:
+  PropertyContext(LoadContext& outer, const std::string& name, const char* key = nullptr)
+      : outer_(outer), name_(name), key_(key) {}
+
+  SceneObject* owner() const override { return outer_.owner(); }
+  void resolveLater(const nlohmann::json& value, std::function<void(SceneObject*)> assign) override {
+    outer_.resolveLater(value, std::move(assign));
+  }
+  void error(const std::string& message) override {
+    std::string where = propertyLabel(name_);
+    if (key_) {
+      where += ' ';
+      where += key_;
+    }
+    outer_.error(where + ": " + message);
+  }
+
+ private:
+  LoadContext& outer_;
+  const std::string& name_;
+  const char* key_;  // null when the value is the whole property
+};
+
+// Reads an optional vector of a texture object. An absent key is no mistake and leaves out as it
+// was.
+bool loadTextureVec(const nlohmann::json& texture, const char* key, const std::string& name, Vec2& out,
+                    LoadContext& ctx) {
+  if (!texture.contains(key)) return true;
+  PropertyContext keyCtx(ctx, name, key);
+  return FieldTraits<Vec2>::load(texture[key], out, keyCtx);
+}
+
 bool isColorArray(const nlohmann::json& v) {
   if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
   for (const auto& e : v)
@@ -56,7 +102,8 @@
 }
 }  // namespace
 
-// A bad property clears ok but the rest are still read, so one load reports every mistake.
+// A bad property clears ok but the rest are still read, so one load reports every mistake. The
+// loaders of colours, sprites and vectors get a PropertyContext, so their errors can be told apart.
 bool FieldTraits<Material>::load(const nlohmann::json& j, Material& out, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.error("a material is an object of named properties");
@@ -78,24 +125,26 @@
     } else if (isColorArray(v) || (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#')) {
       // Only a leading '#' makes a string a colour; "sky_1" goes on to the sprite branch.
       Color c;
-      if (FieldTraits<Color>::load(v, c, ctx)) out.setColor(name, c);
+      PropertyContext colorCtx(ctx, name);
+      if (FieldTraits<Color>::load(v, c, colorCtx)) out.setColor(name, c);
       else ok = false;
     } else if (v.is_string() || v.is_object()) {
       const nlohmann::json& spriteName = v.is_object() ? v.value("sprite", nlohmann::json()) : v;
       SpriteRef s;
-      if (!FieldTraits<SpriteRef>::load(spriteName, s, ctx)) ok = false;
+      PropertyContext spriteCtx(ctx, name, v.is_object() ? "sprite" : nullptr);
+      if (!FieldTraits<SpriteRef>::load(spriteName, s, spriteCtx)) ok = false;
       out.setTexture(name, s);
       if (v.is_object()) {
         // Both are stored even when the keys are absent, so loading over an existing entry resets
         // them to 0,0 and 1,1.
         Vec2 offset{0, 0}, tiling{1, 1};
-        if (v.contains("offset") && !FieldTraits<Vec2>::load(v["offset"], offset, ctx)) ok = false;
-        if (v.contains("tiling") && !FieldTraits<Vec2>::load(v["tiling"], tiling, ctx)) ok = false;
+        if (!loadTextureVec(v, "offset", name, offset, ctx)) ok = false;
+        if (!loadTextureVec(v, "tiling", name, tiling, ctx)) ok = false;
         out.setTextureOffset(name, offset);
         out.setTextureScale(name, tiling);
       }
     } else {
-      ctx.error("material property '" + name + "' must be a number, a colour or a sprite");
+      ctx.error(propertyLabel(name) + " must be a number, a colour or a sprite");
       ok = false;
     }
   }
